The statement-layout test claims to cover two-digit years and Latin-1 text, yet it compares only each credit's amount and reference. A year read as 1926, a garbled description or a wrong row number would pass unnoticed. In every layout, a credit's day, description and row should be checked along with its amount and reference, and a failure should be readable. Also pin down, for a payment made from a credit read with a two-digit year, its day (absent when it is today's), bolívars, dollars and method. The layout count in the comment is also out of date.

The layout test reads several statements as banks export them and compares what `leerExtracto` returns. For each layout, the loop copies `c.monto` and `c.ref` out of every credit into two vectors and compares those with `l.montos` and `l.refs`. The rows left out are compared through `omitidas`. Nothing in that loop looks at `fecha`, `desc` or `linea`, although `Credito` has all three fields.

This matters because the comment above the test promises more. It lists Latin-1 and two-digit years among the things the layouts exercise, and both show up precisely in the fields that the loop ignores. A two-digit year affects `fecha`, and a Latin-1 accent in a movement affects `desc`. The input is there, but the assertion for it is not.

The tab-separated layout shows the gap best. Its accepted row yields an amount of 50 and the reference "5551", and its day is written with the year 26. Suppose the reader took that year as 1926. Under the present lines, `montos` is still {50} and `refs` is still {"5551"}, so the test passes. With the day compared against `dia(7, 12, 2026)`, the same misreading fails.

The description of that row behaves in the same way. It carries an accented capital O as a single Latin-1 byte. If the conversion to UTF-8 dropped or doubled that letter, the amount and reference would not change, and today nothing would be reported. Expecting "DEPÓSITO" in UTF-8 makes the encoding part of the layout something the test really checks.

The simplest route would be to add three more parallel vectors to `Layout`, next to `montos` and `refs`. I don't like that: five lists matched by position are hard to read, and a failure in one of them does not say which credit it belongs to. I prefer one small struct, `Leido`, that holds a credit's day, reference, description, amount and row, so each expected credit sits on one line beside the statement it comes from.

`Leido` needs equality, and a defaulted `operator==` is enough, since `LineaRegistrada` in the import headers already uses a defaulted comparison. I can't compare `Credito` directly, because its declaration has no equality operator and that header is not mine to change here. The comparison stays exact for doubles, as it already is for the amounts, and an instant from `ledger::desdeLocal` is deterministic for a given time zone.

Without help, the test framework would print such a struct as raw bytes, which is useless when a date is wrong. A `PrintTo` overload fixes that: it writes the row, the day through `ledger::fechaCorta`, the time through `ledger::horaCorta`, and then the other fields. I include the time because a credit's day is meant to be local midnight. A value a few hours off would otherwise print exactly like the expected one.

The bank is deliberately not part of `Leido`. The comment that follows the new payment test introduces a check of the bank each payment came from, so that field has its own place. The headings in these layouts are invented names, and I would rather not make this test depend on how such names are recognised. A short comment on the struct says so.

The row numbers have to be counted carefully, because they are 1-based rows of the file and include the heading. In the first layout two heading lines and the titles come first, so the credits are on rows 4 and 6, with the commission between them. In the last layout the heading takes twelve lines, two of them blank, and the titles are on row 13. The credits are therefore on rows 14 and 16, which agrees with the existing message that names "Fila 17" for the row with type X.

`Extracto` gives the row twice: once as `linea` in each credit, and once in the list `lineaCredito`. The two could drift apart, so I check both against the same expected numbers. The comparison of `leidos(e)` covers `linea`, and a second comparison builds the list of rows from the expected credits and sets it against `e.lineaCredito`. No existing check is lost, since amount, reference, order and number of credits are all inside the new vector comparison.

A credit's day is most useful once it reaches the payment that is registered from it. `pagoDeCredito` is documented to keep the day unless it is today's, to keep the bolívars, to divide them by the rate, and to choose "pm" or "transferencia" from the description. I want one test that starts from statement text with two-digit years and follows three credits to their payments, so that the reading and the payment are checked together.

With a rate of 40, a credit of 400,00 on 01/12/26 must give 10 dollars, `pagoBs` of 400, method "pm" and the day "1/12/2026". A transfer of 1.000,00 on 04/12/26 gives 25 dollars and keeps its day. The third credit, of 60,00, is dated 05/12/26, which is the same day as `now`, so its `fechaPago` must be absent while its 1.5 dollars and its bolívars are still there.

For that third case I set `now` to ten in the morning rather than midnight. At midnight the credit's instant and `now` would be equal, so a comparison of instants would pass as well as a comparison of days. At ten o'clock only the calendar day matches, which is what "today's" means. I compare the kept day through `fechaCorta`, because the day is what the documentation promises, and an absent day reads as an empty text.

The comment above the layout test also needs attention. It says four layouts, but the list holds five, the last of which has an unsigned amount and a type column. I correct the count, mention the type column, and say that each credit is compared in all but its bank. Everything here rests on documented behaviour of the import headers, so the program itself should need no change.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// A credit as its row of the statement gives it; its bank is checked in a test of its own.
+struct Leido {
+  double fecha;
+  std::string ref;
+  std::string desc;
+  double monto;
+  std::size_t linea;
+
+  bool operator==(const Leido&) const = default;
+};
+
+// What a failed check shows of a credit: its day and time in words, not in milliseconds.
+void PrintTo(const Leido& c, std::ostream* os) {
+  *os << "fila " << c.linea << ": " << ledger::fechaCorta(c.fecha) << " "
+      << ledger::horaCorta(c.fecha) << " | " << c.ref << " | " << c.desc << " | " << c.monto;
+}
+
+std::vector<Leido> leidos(const Extracto& e) {
+  std::vector<Leido> v;
+  for (const Credito& c : e.creditos) v.push_back({c.fecha, c.ref, c.desc, c.monto, c.linea});
+  return v;
+}
+
 struct Layout {
   const char* banco;
   std::string bytes;
-  std::vector<double> montos;  // the credits read, in order
-  std::vector<std::string> refs;
+  std::vector<Leido> creditos;  // the credits read, in order
   std::vector<std::string> omitidas;
 };
 
@@ -26,8 +48,10 @@
 
 }  // namespace
 
-// Four layouts as banks export them: a heading above the titles, one signed column or two,
-// Latin-1 and CRLF, two-digit years, "Bs" amounts, a summary line at the end.
+// Five layouts as banks export them: a heading above the titles, one signed column or two, an
+// unsigned one with a type column, Latin-1 and CRLF, two-digit years, "Bs" amounts, a summary
+// line at the end. Each credit is compared in all but its bank: day, reference, description,
+// amount and row.
 TEST(Extracto, EachLayoutGivesItsCreditsAndOnlyThem) {
   const std::vector<Layout> layouts = {
       {"one signed column under the bank's heading, a closing balance line",
@@ -37,28 +61,25 @@
        "02/12/2026;000124;COMISION;-12,00;9.988,00\r\n"
        "03/12/2026;000125;TRANSF COND 2-B;620,00;10.608,00\r\n"
        ";;Saldo final;;10.608,00\r\n",
-       {1234.56, 620},
-       {"000123", "000125"},
+       {{dia(1, 12, 2026), "000123", "PAGO MOVIL DE 04141234567", 1234.56, 4},
+        {dia(3, 12, 2026), "000125", "TRANSF COND 2-B", 620, 6}},
        {}},
       {"credits and debits in two columns, commas",
        "Fecha,Concepto,Referencia,Débito,Crédito\n"
        "\"05/12/2026\",\"TRANSFERENCIA RECIBIDA, APTO 1-A\",\"9911\",\"\",\"800,00\"\n"
        "\"06/12/2026\",\"PAGO PROVEEDOR\",\"9912\",\"1.500,00\",\"\"\n",
-       {800},
-       {"9911"},
+       {{dia(5, 12, 2026), "9911", "TRANSFERENCIA RECIBIDA, APTO 1-A", 800, 2}},
        {}},
       {"Latin-1 with tabs, two-digit years and a bad date",
        "Fecha\tN\xBA Documento\tDescripci\xF3n\tAbono\tCargo\r\n"
        "07/12/26\t5551\tDEP\xD3SITO\t50,00\t\r\n"
        "31/02/26\t5552\tERROR\t10,00\t\r\n",
-       {50},
-       {"5551"},
+       {{dia(7, 12, 2026), "5551", "DEPÓSITO", 50, 2}},
        {"Fila 3: la fecha «31/02/26» no existe."}},
       {"Bs amounts, no reference column, an amount that is not one",
        "Fecha;Descripcion;Monto Bs\n08/12/2026;PM 0416-5550000;Bs 1.500,00\n"
        "09/12/2026;RARO;1e308\n",
-       {1500},
-       {""},
+       {{dia(8, 12, 2026), "", "PM 0416-5550000", 1500, 2}},
        {"Fila 3: el monto «1e308» no se puede leer."}},
       {"an unsigned amount and a type column, under a dozen heading lines",
        "BANCO EJEMPLO\nRIF J-00000000-0\nAv. Principal, Caracas\nTitular: CONDOMINIO EJEMPLO\n"
@@ -69,8 +90,8 @@
        "02/12/2026;72;COMISION;D;120,00;1.380,00\n"
        "03/12/2026;73;TRANSFERENCIA;NC;75,50;1.455,50\n"
        "04/12/2026;74;AJUSTE;X;10,00;1.465,50\n",
-       {500, 75.5},
-       {"71", "73"},
+       {{dia(1, 12, 2026), "71", "PAGO MOVIL", 500, 14},
+        {dia(3, 12, 2026), "73", "TRANSFERENCIA", 75.5, 16}},
        {"Fila 17: el tipo «X» no dice si es un crédito o un débito."}},
   };
   for (const auto& l : layouts) {
@@ -79,14 +100,10 @@
     const MapeoExtracto m = adivinarMapeoExtracto(leida.tabla);
     const Extracto e = leerExtracto(leida.tabla, m);
     EXPECT_EQ(e.error, "") << l.banco;
-    std::vector<double> montos;
-    std::vector<std::string> refs;
-    for (const auto& c : e.creditos) {
-      montos.push_back(c.monto);
-      refs.push_back(c.ref);
-    }
-    EXPECT_EQ(montos, l.montos) << l.banco;
-    EXPECT_EQ(refs, l.refs) << l.banco;
+    EXPECT_EQ(leidos(e), l.creditos) << l.banco;
+    std::vector<std::size_t> lineas;
+    for (const auto& c : l.creditos) lineas.push_back(c.linea);
+    EXPECT_EQ(e.lineaCredito, lineas) << l.banco;
     EXPECT_EQ(e.omitidas, l.omitidas) << l.banco;
   }
 }
@@ -167,6 +184,40 @@
     const auto p = pagoDeCredito(credito, 40, dia(5, 12, 2026));
     ASSERT_TRUE(p) << c.ref;
     EXPECT_EQ(p->detalle.ref, c.guardada) << c.ref;
+  }
+}
+
+// The payment a credit stands for keeps the day of its row, unless it is today's, and its
+// bolívars; its dollars are those bolívars at the rate, its method what the description says.
+TEST(Extracto, ACreditsPaymentKeepsItsDayAndItsBolivares) {
+  const Lectura leida = leerCsv(
+      "Fecha;Referencia;Descripción;Monto\n"
+      "01/12/26;1;PAGO MOVIL DE 04141234567;400,00\n"
+      "04/12/26;2;TRANSFERENCIA RECIBIDA;1.000,00\n"
+      "05/12/26;3;TRANSFERENCIA RECIBIDA;60,00\n");
+  ASSERT_EQ(leida.error, "");
+  const Extracto e = leerExtracto(leida.tabla, adivinarMapeoExtracto(leida.tabla));
+  const struct {
+    const char* diaPago;  // "": none kept
+    double bs;
+    double usd;
+    const char* metodo;
+  } casos[] = {
+      {"1/12/2026", 400, 10, "pm"},
+      {"4/12/2026", 1000, 25, "transferencia"},
+      {"", 60, 1.5, "transferencia"},
+  };
+  ASSERT_EQ(e.creditos.size(), std::size(casos));
+  // Ten in the morning: the last credit is of the same day, not of the same instant.
+  const double ahora = ledger::desdeLocal(2026, 12, 5, 10);
+  for (std::size_t i = 0; i < e.creditos.size(); ++i) {
+    const auto p = pagoDeCredito(e.creditos[i], 40, ahora);
+    ASSERT_TRUE(p) << i;
+    const auto& fecha = p->detalle.fechaPago;
+    EXPECT_EQ(fecha ? ledger::fechaCorta(*fecha) : std::string(), casos[i].diaPago) << i;
+    EXPECT_EQ(p->detalle.pagoBs, casos[i].bs) << i;
+    EXPECT_EQ(p->usd, casos[i].usd) << i;
+    EXPECT_EQ(p->metodo, casos[i].metodo) << i;
   }
 }
 
